DecryptFile finds out that an archive was cut off inside a cipher block only at the very end, after deriving the key and writing nearly all of the plain text for nothing. The file's size alone already shows the damage. Such an archive, or one with no cipher text after its header, should be refused before any of that work begins. The result stays false, and archives of a valid size decipher as before.

Once the header has been read and the magic matches, DecryptFile goes straight to DeriveKeyIv and then to WriteWhole. Nothing in between asks whether the rest of the file can be cipher text at all. CBC with PKCS#7 padding always produces whole 16-byte blocks, and at least one of them, because the padding adds between 1 and 16 bytes even to an empty plain file. An archive that breaks this rule therefore cannot succeed, yet the failure only comes from EVP_CipherFinal_ex, after the earlier chunks have been written to out.

The information needed is already there. OpenPlainFile returns a PlainFile that carries the size the file had when it was opened, so the check needs no further read or system call. I subtract the 16 header bytes and require the remainder to be a non-zero multiple of 16. The minimum has to be tested first, since the size is unsigned and the subtraction would wrap for a file shorter than the header. Counting bytes inside RunCipher instead would still notice the problem only at the end of the input, and that function also encrypts, where any input length is valid.

Take an archive cut to 1,000,005 bytes with an intact header. The cipher text is 999,989 bytes, which leaves 5 over after division by 16. Today the key is obtained, WriteWhole runs, and the final call fails. With the check, DecryptFile returns false right after the magic comparison. A file of exactly 16 bytes, header only, also gets as far as WriteWhole today, and it will be refused because it is below the 32-byte minimum. A 32-byte file is the smallest valid archive and must still pass.

The size cannot reveal everything. If the same archive is cut to 1,000,000 bytes, 999,984 bytes of cipher text remain, which is a whole number of blocks, so that file still goes on to the padding check, as does a wrong password. I want the comments to say so, so that nobody takes the size check for a replacement of the final one. I place it after the magic comparison, so a foreign file is still turned away for its magic first. The check can return plain false without Finish, because no OpenSSL call has been made in this function by then.

Callers get the same false for a damaged archive. Two side effects change for these files: DeriveKeyIv no longer puts their key into the cache, and WriteWhole is no longer entered, so a leftover temporary file from an earlier killed write stays until the next write of that name. Tests should pin down that a header-only file and one cut inside a block return false and leave an existing destination untouched, and that the archive of an empty plain file still deciphers to an empty file.

@@ -102,9 +102,24 @@
     }
     int produced = 0;
     // Encrypting, this emits the last padded block; decrypting, it checks the padding. A wrong
-    // password usually shows up only here, after earlier chunks were already written to out.
+    // password, or a file cut off between two blocks, usually shows up only here, after earlier
+    // chunks were already written to out.
     if (EVP_CipherFinal_ex(ctx.get(), outBuf.data(), &produced) != 1) return false;
     return rt::WriteAll(out, Bytes(outBuf, produced));
+}
+
+// The magic and the salt, which stand before the cipher text.
+constexpr size_t kHeaderSize = sizeof kMagic + kSaltSize;
+// The AES block, 16 bytes for every key size.
+constexpr size_t kBlockSize = 16;
+
+// Whether the size the file had when it was opened fits an archive: the header, then one or more
+// whole blocks. The padding adds 1 to 16 bytes, so even an empty plain file gives one block. This
+// looks at the size alone; a file that passes may still fail the padding check in RunCipher.
+bool HasArchiveSize(const rt::PlainFile& file) {
+    // The minimum is tested first, so that the subtraction below cannot wrap around.
+    if (file.size < kHeaderSize + kBlockSize) return false;
+    return (file.size - kHeaderSize) % kBlockSize == 0;
 }
 
 bool Finish(bool ok) {
@@ -119,9 +134,12 @@
     std::error_code error;
     const rt::PlainFile in = rt::OpenPlainFile(rt::MapPath(sourceGamePath), error);
     if (error) return false;
-    unsigned char header[sizeof kMagic + kSaltSize];
+    unsigned char header[kHeaderSize];
     if (rt::ReadUpTo(in.fd.Get(), reinterpret_cast<char*>(header), sizeof header, error) != sizeof header) return false;
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
+    // A file cut off inside a block can never decipher, so it is refused before the key is derived
+    // and before anything is written to the destination folder.
+    if (!HasArchiveSize(in)) return false;
     KeyIv keyIv;
     if (!DeriveKeyIv(header + sizeof kMagic, password, keyIv)) return Finish(false);
     bool ok = destinationFolder.WriteWhole(
